The tests of the viewer's geometry and of the flow-control grants leave several boundaries untested. Window positions are led back to frame pixels only for a picture at a whole-number scale, so a mistake for a shrunk or empty picture passes unnoticed. The placement cases lack a frame that fits at exactly its own size, one shrunk by its height, and a frame or window of height 0. The grant cases jump far past 65535 without testing the numbers next to it. Please cover these boundaries, so that an off-by-one there fails a test. Existing checks stay as they are.

The functions under test switch rules at certain inputs. `view_fit` goes from a whole-number scale to shrinking when not even scale 1 fits, and it gives an empty rectangle when a size is 0. The two grant functions go from the true number to the limit of 65535. The present cases sit comfortably on either side of these switches, but often not right at them, and that is where off-by-one mistakes live.

The largest gap is in the way back from the window. The test of `view_to_frame` takes its rectangle from `view_fit(320, 240, 1000, 800)`, which has scale 3. A shrunk picture has `scale` 0, so dividing by the scale cannot work there, and `view_to_frame` probably has a separate calculation for it. A mistake in that calculation would pass today, although a user with a small window would see the pointer land on the wrong pixel.

For the shrunk case I have to decide what to expect. One window pixel covers more than one frame pixel on average, and the header promises only "the frame pixel under window position (x, y)". Whether the function takes the first pixel under the position or the one under its centre is not stated, and I do not want the test to invent a rule. So I compute the first and the last frame column and row that the window pixel touches, and accept any result between them. This is still strict: the span is at most two pixels wide in the cases I choose.

Take the 100x10 frame in a 50x50 window, which an existing row places at 0, 22 with size 50 by 5. Position 49, 26 is the last one in the picture. Its columns run from 49 * 100 / 50 = 98 to (50 * 100 - 1) / 50 = 99, and its rows from 4 * 10 / 5 = 8 to (5 * 10 - 1) / 5 = 9. Position 49, 27 is one line lower and outside, so the result must be false with -1 for both coordinates. Today no check looks at either position. The new test visits both, because it walks the whole window plus a border of one pixel around it.

I use three frames there: one shrunk by its width, one shrunk by its height, and 320x240 in 319x240, where the picture is barely smaller than the frame. The last one matters because the shrunk height is 239, so the bottom window line is outside while the last picture line must still lead to a valid frame row. The upper end of the span also keeps the result below the frame size, so no separate range check is needed. The walk uses fatal assertions, since a wrong formula would otherwise print thousands of failures.

An empty picture gets a small test of its own. A window of width 0 gives a rectangle with every field 0, so even position 0, 0 is outside it. A version that let this through would probably divide by a width of 0. Both outputs start at 7, so a function that returns false without writing them is caught for certain.

In the `view_fit` table I add the sizes next to a change of scale. A 640x480 window gives scale 2, while 639x480 gives scale 1 with the picture at 159, 120, because (639 - 320) / 2 is 159. A window of exactly 320x240 must report scale 1 and not 0: the rectangle alone would not tell the two apart, but the scale does. The 10x100 frame mirrors the 100x10 row, and the two rows with height 0 complement the existing ones, in which a width is 0.

For the grants the interesting mistake is a limit set one too high. If the code capped only values above 65536, free room of 65536 would become 0 in a `uint16_t`, yet the present rows, which jump to `1 << 20` free frames and `1ull << 40` free bytes, would still give 65535. I therefore add 65534, 65535 and 65536 frames, and on the send side the byte counts just below, at and above 65535 units. An audio row with free room of `1ull << 32` also catches a sum cut to 32 bits.

Two comments need attention. The one at the top speaks of the second test as the one that starts from a `view_fit` result, which becomes too narrow once other tests do so too. The comment in the send test describes its last row, so `1ull << 40` has to stay last when I spread that table over several lines.

@@ -7,8 +7,8 @@
 
 // Checks the viewer's geometry and the flow-control sums on worked cases. view_fit turns a frame
 // size and a window size into a rectangle and a scale, and view_to_frame uses that rectangle to
-// lead window positions back to frame pixels, which is why the second test starts from a view_fit
-// result. The grant tests turn free room into 16-bit numbers, which stop at 65535 instead of
+// lead window positions back to frame pixels, which is why the tests of view_to_frame start from a
+// view_fit result. The grant tests turn free room into 16-bit numbers, which stop at 65535 instead of
 // losing their high bits.
 TEST(ViewFit, WholeScalesCentredOrShrunkToFit) {
     struct row {
@@ -21,6 +21,12 @@
         {320, 240, 319, 240, {0, 0, 319, 239, 0}},      // smaller than the frame: shrunk, shape kept
         {100, 10, 50, 50, {0, 22, 50, 5, 0}},
         {1, 1, 7, 5, {1, 0, 5, 5, 5}},
+        {320, 240, 640, 480, {0, 0, 640, 480, 2}},      // exactly twice
+        {320, 240, 639, 480, {159, 120, 320, 240, 1}},  // one column short of twice
+        {320, 240, 320, 240, {0, 0, 320, 240, 1}},      // the frame's own size: scale 1, not shrunk
+        {10, 100, 50, 50, {22, 0, 5, 50, 0}},           // shrunk by its height
+        {320, 0, 960, 720, {0, 0, 0, 0, 0}},
+        {320, 240, 960, 0, {0, 0, 0, 0, 0}},
         {0, 240, 960, 720, {0, 0, 0, 0, 0}},
         {320, 240, 0, 720, {0, 0, 0, 0, 0}},
     };
@@ -37,7 +43,7 @@
 TEST(ViewFit, WindowPositionsBackToFramePixels) {
     // The picture covers 960 by 720 from 20, 40, so 979, 759 is its last position: (979 - 20) / 3
     // = 319 and (759 - 40) / 3 = 239.
-    view_rect v = view_fit(320, 240, 1000, 800);  // scale 3 at 20, 40
+    view_rect v = view_fit(320, 240, 1000, 800);  // scale 3 at 20, 40; shrunk pictures: next test
     struct row {
         int x, y;
         bool inside;
@@ -57,6 +63,39 @@
     }
 }
 
+TEST(ViewFit, ShrunkPicturesLeadBackToAFramePixelUnderThePosition) {
+    // A window pixel of a shrunk picture can touch more than one frame pixel: columns x0 to x1 and
+    // rows y0 to y1. Any of them is a right answer, nothing else is. The walk goes one pixel past
+    // the window on each side.
+    struct row {
+        int fw, fh, ww, wh;
+    } rows[] = {{100, 10, 50, 50}, {10, 100, 50, 50}, {320, 240, 319, 240}};
+    for (const row& r : rows) {
+        view_rect v = view_fit(r.fw, r.fh, r.ww, r.wh);
+        ASSERT_EQ(v.scale, 0) << r.fw << "x" << r.fh;
+        for (int y = -1; y <= r.wh; y++) {
+            for (int x = -1; x <= r.ww; x++) {
+                int dx = x - v.x, dy = y - v.y;
+                bool inside = dx >= 0 && dx < v.w && dy >= 0 && dy < v.h;
+                int x0 = inside ? dx * r.fw / v.w : -1, x1 = inside ? ((dx + 1) * r.fw - 1) / v.w : -1;
+                int y0 = inside ? dy * r.fh / v.h : -1, y1 = inside ? ((dy + 1) * r.fh - 1) / v.h : -1;
+                int fx = 7, fy = 7;
+                ASSERT_EQ(view_to_frame(v, r.fw, r.fh, x, y, &fx, &fy), inside) << r.fw << "x" << r.fh << " at " << x << "," << y;
+                ASSERT_TRUE(fx >= x0 && fx <= x1) << r.fw << "x" << r.fh << " at " << x << "," << y << ": " << fx;
+                ASSERT_TRUE(fy >= y0 && fy <= y1) << r.fw << "x" << r.fh << " at " << x << "," << y << ": " << fy;
+            }
+        }
+    }
+}
+
+TEST(ViewFit, AnEmptyPictureHoldsNoPosition) {
+    view_rect v = view_fit(320, 240, 0, 720);
+    int fx = 7, fy = 7;
+    EXPECT_FALSE(view_to_frame(v, 320, 240, 0, 0, &fx, &fy));
+    EXPECT_EQ(fx, -1);
+    EXPECT_EQ(fy, -1);
+}
+
 TEST(Grants, AudioRoomIsTheFreeRoomOfTheQueue) {
     struct row {
         uint64_t queued, capacity;
@@ -64,6 +103,8 @@
     } rows[] = {
         {0, 4096, 4096}, {1000, 4096, 3096}, {4096, 4096, 0}, {5000, 4096, 0},  // over full: nothing, not a wrap
         {0, 1 << 20, 65535}, {(1 << 20) - 10, 1 << 20, 10},
+        {0, 0, 0}, {0, 65534, 65534}, {0, 65535, 65535}, {0, 65536, 65535},  // around the limit
+        {5, (1ull << 32) + 5, 65535},  // free room whose low 32 bits are zero
     };
     for (const row& r : rows) EXPECT_EQ(audio_room_grant(r.queued, r.capacity), r.want) << r.queued << "/" << r.capacity;
 }
@@ -75,6 +116,11 @@
         // nothing.
         uint64_t free_bytes;
         uint16_t want;
-    } rows[] = {{0, 0}, {63, 0}, {64, 1}, {65535, 1023}, {65536, 1024}, {64ull * 65535, 65535}, {1ull << 40, 65535}};
+    } rows[] = {
+        {0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {65535, 1023}, {65536, 1024},
+        {64ull * 65535 - 1, 65534}, {64ull * 65535, 65535}, {64ull * 65535 + 63, 65535},
+        {64ull * 65536, 65535},  // one unit past the limit
+        {1ull << 40, 65535},
+    };
     for (const row& r : rows) EXPECT_EQ(send_room_grant(r.free_bytes), r.want) << r.free_bytes;
 }
